WriteDatabase promises that any failure returns false with m_result.error set and leaves the earlier almanac untouched, but the code does not hold to that. The old Kompendor.mdb is deleted before the new file is moved, so a failed move leaves no almanac. A field whose source note is missing throws instead of reporting an error. Half-built temporary files also stay behind, and a leftover one that cannot be removed is silently reused.

Make these cases keep the promise: the old almanac survives, the error names the cause (for a failed move, the system's reason too), and no temporary file remains after a failed build.

The comment above WriteDatabase makes a clear contract: the almanac is built in a temporary file, it reaches Daten/Kompendor.mdb only once it is complete, and any failure returns false with m_result.error set and the earlier target untouched. I take that comment as the specification, because it is what somebody running the edition build would want. The body breaks it in several places, and all of them concern what happens when something goes wrong.

The worst break is at the end. Once the connection is released, the code calls QFile::remove on the target and then QFile::rename from the temporary file. The reason is stated there: QFile::rename refuses to overwrite an existing file. Between these two calls, however, there is no almanac under the target name. If the rename fails, or the process is killed at that point, the earlier almanac is already gone.

As an example, take an earlier good Kompendor.mdb and a new Kompendor.mdb.tmp, and suppose the remove succeeds but the rename hits an I/O error. Under the present lines the function returns false with "cannot move ... to ...", the old file no longer exists, and the new data sits under a name that the program probably never opens. With a replacing rename, the same I/O error returns false with the same opening text followed by the system's reason, and the old file is still in its place.

I see two ways to close that window. One keeps QFile and renames the old almanac to a backup name first, then moves the new one in, and renames the backup back on failure. That adds a third file name and a restore step that can itself fail, and a kill between the steps still leaves the target missing. The other is a rename that replaces its target. std::filesystem::rename does this by definition, and on POSIX systems the replacement is atomic, so a reader sees either the old file or the new one. I choose that one, in its std::error_code overload, because the function reports errors through a string and should not start throwing here.

The paths are QString, so they need converting. toStdU16String gives a UTF-16 string from which std::filesystem::path builds its native form, and that avoids the deprecated u8path. Both names lie in the same folder and differ only by the ".tmp" suffix, so a move across devices, which a plain rename cannot do, should not arise.

The second break is in the Val rows. The source text of a field that is not a group row comes from kSourceNotes.at(f.sourceKey), and the comment there admits that at() throws std::out_of_range for a missing key. This is an easy mistake to make when somebody adds a field with a new key and forgets the note. The exception then leaves WriteDatabase with m_result.error still unset by this step, and its what() text is unlikely to say which key was missing.

Take a field with id 12, group 1 and sourceKey "wdi", where kSourceNotes has no "wdi". Today at() throws and the function never returns a value. With a lookup through find, the function returns false and the error reads: Val 12: no source note for "wdi". That points straight at the table entry to mend. For a key that is present, the text bound is the same longNote as before, and for a group row the source stays a null QString, which BindText binds as NULL.

I considered wrapping the body in a try block that turns exceptions into an error string. It would cover this case, but the message would be as vague as the exception, and it would also hide programming errors of other kinds. A small lookup function that returns false with the error set has the same shape as Exec, Prepare and StepDone, so the loop keeps its usual form of checking and returning.

The third break is the temporary file itself. When a step fails, the function returns and the half-built file stays in Daten until the next run. The function has many early returns, so cleaning up at each of them would be noisy and easy to miss. A small class that owns the path and removes the file in its destructor covers each return, and it also covers an exception that unwinds through the function.

The order of declaration matters here. The guard has to be declared before the CDb, because locals are destroyed in reverse order: the connection closes first, which also rolls back an open transaction, and only then is the file removed. After a successful move the destructor still calls QFile::remove, but nothing exists under the temporary name any more, so the call does nothing and I need no flag to disarm it.

A killed process never runs its destructors, so the removal at the start has to stay. At present its result is ignored. If the leftover file cannot be removed, sqlite3_open_v2 opens it as it is, and the schema statements then probably fail with a message about an existing table, which misleads whoever reads it. I make the removal succeed when there is nothing to remove, and otherwise fail with "cannot remove" and the path before SQLite opens anything.

One consequence deserves a mention. When the move fails, the finished new file is now removed as well, where today it remains beside the target. I think that is right: the stated result of a failure is that the earlier almanac stands, and the file can be produced again by another build. Keeping it would leave a file that the next run deletes anyway. The message for a failed move keeps its present beginning and gains a colon and the reason from the error code, so a check for the opening text still matches.

A test can pin down most of this through the file system. If a non-empty directory stands at Daten/Kompendor.mdb, the move must fail, the error must start with "cannot move", and no Kompendor.mdb.tmp may remain. If a non-empty directory stands at the temporary name, the build must fail with "cannot remove" and an existing almanac must keep its bytes. A stale ordinary file at the temporary name must not disturb a normal build, and a build over an existing almanac must replace it.

The missing source note is harder to reach from outside, since kFields and kSourceNotes are constants, so it has to be checked by reading or with a temporary bad key. The window between remove and rename cannot be hit reliably by a test either. It disappears by construction, because there is no separate removal of the target any more. The successful path keeps the values bound for Val and the final file name, so existing checks on a finished almanac should hold as they are.

@@ -1,7 +1,9 @@
 // The almanac database: schema, rows, indexes.
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "EditionBuild.h"
 #include "EditionGerman.h"
@@ -69,17 +71,69 @@
     "CREATE INDEX Nav6_HTMLID ON Nav6 (HTMLID)",
 };
 
+// The file the almanac is built in. It is removed when the object goes out of scope, so a failed
+// build leaves no half-written almanac behind. After a successful MoveTo nothing exists under its
+// name any more, and the removal does nothing.
+class CTempFile {
+public:
+    explicit CTempFile(const QString& path) : m_path(path) {}
+    ~CTempFile() { QFile::remove(m_path); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Removes a file that a killed run left under this name; false with error set when it is
+    // there and cannot be removed.
+    bool Clear(QString& error) const {
+        if (!QFile::exists(m_path) || QFile::remove(m_path)) return true;
+        error = "cannot remove " + m_path;
+        return false;
+    }
+
+    // Moves the file onto target, replacing a file there in the same step. On failure false with
+    // error set, and the earlier target is still in its place.
+    bool MoveTo(const QString& target, QString& error) const {
+        const std::filesystem::path from(m_path.toStdU16String());
+        const std::filesystem::path to(target.toStdU16String());
+        std::error_code code;
+        std::filesystem::rename(from, to, code);
+        if (!code) return true;
+        error = "cannot move " + m_path + " to " + target + ": "
+                + QString::fromStdString(code.message());
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
+// The text of Val.Source for a field; false with error set when kSourceNotes lacks its sourceKey.
+bool FindLongNote(const CFieldDef& field, QString& note, QString& error) {
+    const auto it = kSourceNotes.find(field.sourceKey);
+    if (it == kSourceNotes.end()) {
+        error = QString("Val %1: no source note for \"%2\"")
+                    .arg(field.id)
+                    .arg(QString::fromUtf8(field.sourceKey));
+        return false;
+    }
+    note = QString::fromUtf8(it->second.longNote);
+    return true;
+}
+
 }  // namespace
 
 // Builds the almanac in a temporary file and moves it onto Daten/Kompendor.mdb only after
-// everything has been written and committed. Any failure returns false with m_result.error set and
-// leaves the earlier target untouched. The order is: schema, password hash, Land, Val, Data,
-// ValJahre, HTML, the navigation tables, the indexes, and then COMMIT, ANALYZE and VACUUM.
+// everything has been written and committed. Any failure returns false with m_result.error set,
+// removes the temporary file and leaves the earlier target untouched. The order is: schema,
+// password hash, Land, Val, Data, ValJahre, HTML, the navigation tables, the indexes, and then
+// COMMIT, ANALYZE and VACUUM.
 bool CEditionBuild::WriteDatabase() {
     QString target = Out("Daten/Kompendor.mdb"), temp = target + ".tmp";
-    // A temporary file left by an earlier failed run is removed, so the database is built from an
-    // empty file.
-    QFile::remove(temp);
+    // Declared before the connection, so on every return the connection is closed first and the
+    // file is removed after it.
+    const CTempFile file(temp);
+    // A temporary file left by a killed run is removed, so the database is built from an empty
+    // file.
+    if (!file.Clear(m_result.error)) return false;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(temp.toUtf8().constData(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -154,11 +208,11 @@
             } else {
                 sqlite3_bind_null(s.get(), 6);
             }
-            // Group rows (group 0) get no source. For every other field, at() throws
-            // std::out_of_range if its sourceKey is missing from kSourceNotes.
-            BindText(s.get(), 7,
-                     f.group == 0 ? QString()
-                                  : QString::fromUtf8(kSourceNotes.at(f.sourceKey).longNote));
+            // Group rows (group 0) get no source. For every other field, a sourceKey that is
+            // missing from kSourceNotes fails the build with an error naming the field and the key.
+            QString source;
+            if (f.group != 0 && !FindLongNote(f, source, error)) return false;
+            BindText(s.get(), 7, source);
             if (!StepDone(db.get(), s.get(), error)) return false;
         }
     }
@@ -266,13 +320,9 @@
     }
     // The connection is released before the file is moved.
     db.reset();
-    // QFile::rename fails when the target already exists, so the old almanac is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        error = "cannot move " + temp + " to " + target;
-        return false;
-    }
-    return true;
+    // The old almanac is replaced by the move itself and never removed beforehand, so a failed
+    // move leaves it in place.
+    return file.MoveTo(target, error);
 }
 
 }  // namespace edition
